The label sheet test only pins down the cells of the first and last labels. Labels in between can swap places, even across two sheets, and the test still passes. The second text of each label is ignored, and all cases use one grid of 3 columns by 8 rows, so a layout that only works for that grid would go unnoticed.

Check the sheet, column and row of every label, and that its second text sits under the first. Cover another sheet format in both filling orders, plus a longer "down" run. Existing case names stay as they are.

LabelsFillTheRightCells renders a sheet of labels, finds the words that begin with L, and turns each word position into a fractional column and row. For every label it checks that both values are close to a whole number, so the text sits at the corner of some cell. Which cell that is gets compared only when the label is 1 or c.rows, using the hand-written values in LabelCase.

That leaves the middle of the run open. Take the case "down", first label 1, 10 labels. Suppose labels 2 and 9 trade places: label 2 lands at column 1, row 0 and label 9 at column 0, row 1. Both positions are whole cells, label 1 is still at 0, 0, label 10 is still at 1, 1, and the count per page is still 10. The present checks accept this, although the order attribute has not been respected.

The page check is weak in the same way. Its comment says that pages are filled in label order, but the assertion only requires each page to be at least the page of the first label in the map. In the "across" case with 30 labels, labels 24 and 25 could trade sheets: the counts stay at 24 and 6, and neither label is the first or the last. Nothing fails.

The cell of a label follows from data the case already holds. The index is first - 1 + label - 1, the quotient by the number of cells on a sheet gives the page, and the remainder gives the cell on that page. For "across" the column is the remainder modulo the number of columns and the row is the quotient; for "down" the row is the remainder modulo the number of rows and the column is the quotient. I put this in expectedCell and compare page, column and row for each label.

With that in place, the "down" example fails as it should. For label 2 the index is 1, so the expected cell is column 0, row 1, while the swapped label rounds to column 1, row 0. For the two sheets, label 24 has index 23 and belongs on page 1, while label 25 has index 24 and belongs on page 2, so a swap fails on both labels.

I keep the literal firstColumn, firstRow, lastColumn, lastRow and perPage values. They might look redundant next to a formula, but they are the independent anchor: if I got the arithmetic wrong, the formula would contradict the literals within the same test. The alternative is to list every cell by hand in each case, which for 30 labels would be long and hard to review. The page equality takes over from the old inequality and is stricter, because the first label of every case belongs on page 1.

The second weakness is the grid. The template text fixes 3 columns, 8 rows, labels of 66 by 35 mm and a 2 mm gap, and the numbers 68 and 35 come back as literals in the position arithmetic and in the tolerances. A case cannot describe another sheet without touching all of those. I gather the dimensions in a LabelSheet structure, build the template from it in labelTemplate, and derive the pitches from the same values, so the template and the expectation cannot drift apart.

LabelCase gets its sheet as a last member that defaults to Sheet3x8. The four present cases therefore need no rewriting, and their template carries the same attribute values as today. I write the numbers through a string stream because it prints 8.5 as 8.5 and 66 as 66, whereas std::to_string would give 8.500000 and 66.000000. The report reader probably accepts those too, but there is no reason to change what the existing cases feed it.

The other sheet, Sheet2x7, has 2 columns and 7 rows of 99 by 38 mm labels, a 3 mm gap, and its first corner at 4 and 15.5 mm. It spans 4 + 99 + 3 + 99 = 205 mm across and 15.5 + 7 * 38 = 281.5 mm down, so it fits on A4. I keep vgap at 0, as the present template does. The grid, the label size, the horizontal gap and the origin all differ from the first sheet, so a dimension mixed up with a constant of the 3 by 8 layout has little room to hide.

Starting at label 4 with 12 labels "across" on that sheet, label 1 has index 3, so it sits at column 1, row 1. Its cell begins at 4 + 102 = 106 mm and its text at 109 mm. Label 12 has index 14, which is the first cell of page 2, so the counts are 11 and 1. Going "down" from label 6, indexes run from 5 to 16: label 1 is at column 0, row 5, the last is at column 0, row 2 of the second page, and the counts are 9 and 3.

I also add a "down" run of 30 labels from the fifth cell on the 3 by 8 sheet, because the present "down" cases hold at most 10 labels. Its first label is at column 0, row 4. The last has index 33, which is cell 9 of the second sheet, so column 1, row 1, with 20 and 10 labels per page. It mirrors the "across" case with the same numbers, which makes the effect of the order easy to compare.

The template also prints the LIBELLE field at y 8, and the test never looks at it. I collect the words that start with Client and require exactly one per label on the same page, at the same left edge and 6 mm lower, each within half a millimetre. Comparing with the position of the first text avoids depending on where the font places the top of a glyph, since both texts use the same default font settings. The number of such words must equal c.rows too, so a stray extra one is caught.

The tolerances need care so that no present check becomes looser. On the 3 by 8 sheet the derived pitches are 66 + 2 = 68 and 35, so both bounds stay 0.5 / 68 and 0.5 / 35 + 0.02. On the new sheet the row bound works out at 0.5 + 0.02 * 38 = 1.26 mm, compared with 1.2 mm at present, which is still far too small to confuse two rows 38 mm apart.

Test names are built from the order, the first label and the number of labels, and two sheets could one day share all three. I let the sheet supply a suffix that is empty for the 3 by 8 format and _2x7 for the other. The current cases keep their names for anyone who filters on them, and a failure on the other format says so in its name. What the test must keep pinning down is the complete mapping from label number to cell, for both orders and across a sheet boundary.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace korbal::test {
 namespace {
@@ -165,6 +166,18 @@
                                                   "REV02 7,00", "4 lignes, 39,00"}));
 }
 
+//! A sheet of labels, in millimetres; its rows touch each other.
+struct LabelSheet {
+    int columns, rows;
+    double left, top;     // Corner of the first cell.
+    double width, height; // Of one label.
+    double hgap;          // Between two columns.
+    const char* suffix;   // Ends the names of the tests on this sheet.
+};
+
+constexpr LabelSheet Sheet3x8{3, 8, 5, 8.5, 66, 35, 2, ""};
+constexpr LabelSheet Sheet2x7{2, 7, 4, 15.5, 99, 38, 3, "_2x7"};
+
 struct LabelCase {
     const char* order;
     int first;
@@ -172,52 +185,96 @@
     // Expected cell (column, row) of label 1 and of the last label, and labels per page.
     int firstColumn, firstRow, lastColumn, lastRow;
     std::vector<int> perPage;
+    LabelSheet sheet = Sheet3x8;
 };
 
-class LabelSheetTest : public RenderTest, public ::testing::WithParamInterface<LabelCase> {};
-
-TEST_P(LabelSheetTest, LabelsFillTheRightCells)
-{
-    const LabelCase& c = GetParam();
-    makeOrders(c.rows, c.rows);
-    const std::string templ = writeTemplate("Etiquettes.fr3", std::string(R"(<report>
-  <page size="A4" left="5" top="8.5">
-    <labels columns="3" rows="8" width="66" height="35" hgap="2" vgap="0" order=")") + c.order +
-                                                                 R"(" first=")" + std::to_string(c.first) + R"("/>
+struct LabelCell {
+    int page; // 1-based
+    int column, row;
+};
+
+//! Where label `label` (1-based) of a case belongs.
+LabelCell expectedCell(const LabelCase& c, int label)
+{
+    const int perSheet = c.sheet.columns * c.sheet.rows;
+    const int index = c.first - 1 + label - 1;
+    const int page = index / perSheet + 1;
+    const int cell = index % perSheet;
+    if (std::string(c.order) == "down")
+        return {page, cell / c.sheet.rows, cell % c.sheet.rows};
+    return {page, cell % c.sheet.columns, cell / c.sheet.columns};
+}
+
+//! A template with two texts per label, 3 mm from its left edge, 2 and 8 mm from its top.
+std::string labelTemplate(const LabelCase& c)
+{
+    const LabelSheet& sheet = c.sheet;
+    std::ostringstream xml;
+    xml << R"(<report>
+  <page size="A4" left=")" << sheet.left << R"(" top=")" << sheet.top << R"(">
+    <labels columns=")" << sheet.columns << R"(" rows=")" << sheet.rows << R"(" width=")" << sheet.width
+        << R"(" height=")" << sheet.height << R"(" hgap=")" << sheet.hgap << R"(" vgap="0" order=")" << c.order
+        << R"(" first=")" << c.first << R"("/>
   </page>
-  <masterData dataSet="E" height="35">
+  <masterData dataSet="E" height=")" << sheet.height << R"(">
     <text x="3" y="2" width="60" height="6">L[E."NO_CDE"]</text>
     <text x="3" y="8" width="60" height="6">[E."LIBELLE"]</text>
   </masterData>
-</report>)");
+</report>)";
+    return xml.str();
+}
+
+class LabelSheetTest : public RenderTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelSheetTest, LabelsFillTheRightCells)
+{
+    const LabelCase& c = GetParam();
+    makeOrders(c.rows, c.rows);
+    const std::string templ = writeTemplate("Etiquettes.fr3", labelTemplate(c));
     ASSERT_EQ(render(templ, "select * from entete order by no_cde").exitCode, 0);
     const auto words = pdfWords(pdf());
     std::vector<int> perPage;
+    const double columnPitch = c.sheet.width + c.sheet.hgap;
+    const double rowPitch = c.sheet.height;
     auto cellOf = [&](const PdfWord& word) {
         // The word starts 3 mm right of and 2 mm below its label's corner.
-        const double column = (word.xMin - points(5 + 3)) / points(68);
-        const double row = (word.yMin - points(8.5 + 2)) / points(35);
+        const double column = (word.xMin - points(c.sheet.left + 3)) / points(columnPitch);
+        const double row = (word.yMin - points(c.sheet.top + 2)) / points(rowPitch);
         return std::pair{column, row};
     };
     // Labels by number; pdftotext lists them in reading order.
     std::map<int, PdfWord> labels;
+    std::vector<PdfWord> secondTexts;
     for (const PdfWord& word : words) {
         if (word.text.size() >= 2 && word.text[0] == 'L') {
             EXPECT_TRUE(labels.emplace(std::stoi(word.text.substr(1)), word).second) << word.text;
+        } else if (word.text.starts_with("Client")) {
+            secondTexts.push_back(word);
         }
     }
+    EXPECT_EQ(int(secondTexts.size()), c.rows);
     int count = 0;
     for (const auto& [label, word] : labels) {
         EXPECT_EQ(label, ++count);
         // Pages are filled in label order.
-        EXPECT_GE(word.page, labels.begin()->second.page);
+        const LabelCell expected = expectedCell(c, label);
+        EXPECT_EQ(word.page, expected.page) << word.text;
         if (int(perPage.size()) < word.page)
             perPage.resize(std::size_t(word.page), 0);
         ++perPage[std::size_t(word.page - 1)];
         const auto [column, row] = cellOf(word);
         // The text lies inside its cell, its corner within half a millimetre.
-        EXPECT_NEAR(column, std::round(column), 0.5 / 68) << word.text;
-        EXPECT_NEAR(row, std::round(row), 0.5 / 35 + 0.02) << word.text;
+        EXPECT_NEAR(column, std::round(column), 0.5 / columnPitch) << word.text;
+        EXPECT_NEAR(row, std::round(row), 0.5 / rowPitch + 0.02) << word.text;
+        EXPECT_EQ(int(std::round(column)), expected.column) << word.text;
+        EXPECT_EQ(int(std::round(row)), expected.row) << word.text;
+        // The second text stands 6 mm below the first, at the same left edge.
+        int below = 0;
+        for (const PdfWord& second : secondTexts)
+            if (second.page == word.page && std::abs(second.xMin - word.xMin) < points(0.5) &&
+                std::abs(second.yMin - word.yMin - points(6)) < points(0.5))
+                ++below;
+        EXPECT_EQ(below, 1) << word.text;
         if (label == 1) {
             EXPECT_EQ(int(std::round(column)), c.firstColumn);
             EXPECT_EQ(int(std::round(row)), c.firstRow);
@@ -239,10 +296,16 @@
                              LabelCase{"across", 5, 30, 1, 1, 0, 3, {20, 10}},
                              // Down first: the 10th label of a sheet is column 1, row 1.
                              LabelCase{"down", 1, 10, 0, 0, 1, 1, {10}},
-                             LabelCase{"down", 24, 2, 2, 7, 0, 0, {1, 1}}),
+                             LabelCase{"down", 24, 2, 2, 7, 0, 0, {1, 1}},
+                             // Down from the 5th label, over two sheets: the last is the 10th cell of the second.
+                             LabelCase{"down", 5, 30, 0, 4, 1, 1, {20, 10}},
+                             // Sheets of 14: the last label opens the second sheet.
+                             LabelCase{"across", 4, 12, 1, 1, 0, 0, {11, 1}, Sheet2x7},
+                             // Down from row 5 of column 0: 9 on the first sheet, 3 on the second.
+                             LabelCase{"down", 6, 12, 0, 5, 0, 2, {9, 3}, Sheet2x7}),
                          [](const ::testing::TestParamInfo<LabelCase>& param) {
                              return std::string(param.param.order) + "_from" + std::to_string(param.param.first) +
-                                    "_" + std::to_string(param.param.rows) + "labels";
+                                    "_" + std::to_string(param.param.rows) + "labels" + param.param.sheet.suffix;
                          });
 
 TEST_F(RenderTest, MissingFieldIsAnErrorAtLoad)
